When OSTRANI_SCREENSHOTS names a folder, the export settings dialog test writes pictures of the dialog in each language. If that folder does not exist, no picture is written and the test still passes, so a mistyped or fresh path goes unnoticed. The pictures also cover just the delimited text and the Excel workbook, not the CSV for programs. Please have the folder created when it is missing, report a folder or picture that cannot be written as a test failure naming its path, and add the CSV picture. Existing picture names should stay as they are.

NichtsAbgeschnittenInAllenSprachen reads OSTRANI_SCREENSHOTS into ordner and, when it is not empty, calls d.grab().save twice per language. QPixmap::save returns a bool, and both calls throw it away. QPixmap::save does not create directories either, so a path whose folder is missing makes it return false, and nothing in the test reacts to that. Whoever asked for pictures gets a green test and no files.

The second gap is the choice of pictures. The first save shows the dialog as it opens, and the second follows a click on opt_Format[1], the workbook. The dialog offers three file formats, and opt_Format[2] is the CSV for programs. That state is never photographed, although it is one a reviewer of the translations would want to see next to the other two.

Take OSTRANI_SCREENSHOTS=/tmp/bilder/neu, where /tmp is writable but bilder does not exist yet. Under the present lines, the German round tries /tmp/bilder/neu/ostrani_export_settings_de.png and /tmp/bilder/neu/ostrani_export_settings_xlsx_de.png. Both saves return false, and the test passes with nothing on disk. Under the new lines, both folder levels are created first, and the same round writes those two files plus ostrani_export_settings_csv_de.png. With the four languages de, en, cz and fr, that makes twelve pictures where an existing folder gives eight today.

I put the writing into a fixture method, bildSchreiben, because creating the folder, building the path and checking the result belong together and apply to all three formats. It reads the environment variable itself and returns at once when the variable is empty, so a normal run still writes nothing. QDir().mkpath creates the missing parents as well and also returns true for a folder that already exists, so calling it once per picture is harmless. The alternative is to create the folder once at the top of the test with an ASSERT_TRUE, but a failure there would end the test before the width checks. Inside the method, ASSERT_TRUE only leaves the method: the save that could not work is skipped, and the remaining checks still run.

The failure messages have to carry the path, because save gives no reason for returning false. With OSTRANI_SCREENSHOTS pointing at a regular file, for instance, mkpath fails and the message shows that path. If the folder exists but is read-only, mkpath succeeds, and the EXPECT_TRUE on save reports the full name of each picture that is missing. This is a deliberate change for anyone who sets the variable: a run that silently produced nothing now fails.

The file names are the part that others may already depend on, for example when comparing pictures from two runs. I therefore keep a small table, bilder, with the name stems in the order of opt_Format, and the method appends an underscore, the language code and .png. The first two stems reproduce today's names exactly, and the third follows the xlsx pattern with csv.

The test now clicks through the three formats in a loop, whether or not pictures are wanted. The click on opt_Format[0] should change nothing, because this test stores no file format and the dialog then opens with the delimited text. No dialog is accepted here, so each language should begin from that same state. Running the clicks in every case lets the loop also compare d.auswahl().dateiformat with the index clicked. That pins down that the picture named csv really belongs to format 2, and it gives the loop a check that works without the environment variable. The clicks come after the width loop, so those checks still look at the dialog as it opens.

Besides that, only the QDir header is needed. I do not add a separate test for the method, since its own assertions already report the two ways it can fail. What is worth trying by hand is a nested folder that does not exist and one that cannot be written. The first should end with twelve files, the second with failures that name the path.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -45,6 +46,21 @@
     QString gespeichert(const char *schluessel) const
     {
         return speicher.lesen(QStringLiteral("Ostrani"), QStringLiteral("Exportsettings"), QLatin1String(schluessel));
+    }
+
+    // Writes the dialog as a picture into the folder that OSTRANI_SCREENSHOTS names; without the
+    // variable it does nothing. A missing folder is created, with the folders above it. A folder
+    // or picture that cannot be written fails the test, with its path in the message.
+    // The file is called after `stamm` and the language's `kuerzel`.
+    void bildSchreiben(frm_ConfigExport &d, const char *stamm, const char *kuerzel) const
+    {
+        const QString ordner = qEnvironmentVariable("OSTRANI_SCREENSHOTS");
+        if (ordner.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(ordner)) << ordner.toStdString();
+        const QString pfad =
+            ordner + QStringLiteral("/%1_%2.png").arg(QLatin1String(stamm)).arg(QLatin1String(kuerzel));
+        EXPECT_TRUE(d.grab().save(pfad)) << pfad.toStdString();
     }
 
     SpeicherImSpeicher speicher;
@@ -179,8 +195,10 @@
 
 TEST_F(ExportDialogTest, NichtsAbgeschnittenInAllenSprachen)
 {
-    // OSTRANI_SCREENSHOTS=DIR writes the dialog of each language as a picture.
-    const QString ordner = qEnvironmentVariable("OSTRANI_SCREENSHOTS");
+    // OSTRANI_SCREENSHOTS=DIR writes the dialog of each language as pictures, one per file format.
+    // The names follow the order of opt_Format: delimited text, workbook, CSV for programs.
+    const char *const bilder[] = {"ostrani_export_settings", "ostrani_export_settings_xlsx",
+                                  "ostrani_export_settings_csv"};
     const struct { int basis; const char *kuerzel; } sprachen[] = {{1000, "de"}, {2000, "en"}, {3000, "cz"}, {5000, "fr"}};
     for (const auto &s : sprachen) {
         ctx.Sprachbasis = s.basis;
@@ -195,11 +213,12 @@
                 EXPECT_GE(w->width(), w->sizeHint().width()) << s.kuerzel << " " << w->objectName().toStdString();
             }
         }
-        if (!ordner.isEmpty()) {
-            d.grab().save(ordner + QStringLiteral("/ostrani_export_settings_%1.png").arg(QLatin1String(s.kuerzel)));
-            // and with the workbook chosen: the options of the delimited text set aside
-            d.opt_Format[1]->click();
-            d.grab().save(ordner + QStringLiteral("/ostrani_export_settings_xlsx_%1.png").arg(QLatin1String(s.kuerzel)));
+        // Each file format in turn; with the workbook or the CSV for programs chosen, the options
+        // of the delimited text are set aside.
+        for (int f = 0; f < 3; ++f) {
+            d.opt_Format[f]->click();
+            EXPECT_EQ(d.auswahl().dateiformat, f) << s.kuerzel;
+            bildSchreiben(d, bilder[f], s.kuerzel);
         }
     }
 }
